The reflection tests put at most one reflecting control of each kind on the parent. A routing fault that delivered a click, draw request, colour request or scroll to the wrong sibling would therefore go unnoticed. When a plain edit falls back to the parent, the colour test checks only the returned brush and a call count, not which control, which kind of request or which device context the parent was given. Please cover two reflecting siblings for clicks, owner drawing, edit colours and spin scrolls, and pin down what the parent receives in the fallback. Existing checks must stay.

Reflection makes two promises: a notification goes to the control that sent it, and the parent handles it when that control has no interest. The present tests cover the second promise reasonably well. For the first they show only that a reflecting control hears something. None of them shows that a second reflecting control of the same kind stays silent.

The cause is the test setup. Where a reflecting control has company of its own kind, that sibling is a plain control without a reflect entry. If the routing picked the wrong reflecting object, for example the most recently created one, a test with one candidate would still find the right one. The defect only shows when two candidates compete for the same message.

A click makes this concrete. With one LedButton on the parent, a BM_CLICK that is wrongly offered to every LedButton still leaves clicked at 1, so the check passes. With two buttons, first and second, a single click on first has to leave first.clicked at 1 and second.clicked at 0. Under the same faulty routing second.clicked would be 1, and the new check would fail.

I then click second twice and expect counts of 1 and 2. The unequal numbers matter, because equal counts would also be produced by routing that swaps the two buttons. I give the buttons the ids 1043 and 1047 and expect parentClicked to stay 0. The parent most likely has entries for both ids, so that zero also shows that neither click leaked to it.

Owner drawing needs a different check, because the number of draw requests depends on how painting is batched. I don't want to count them. Both buttons get a first paint, and both must have recorded at least one request. Then only first gets BM_SETSTATE with TRUE. Its latest itemState must carry ODS_SELECTED, while the latest one of second must not.

The same test then sends BM_SETSTATE with FALSE to first and expects the ODS_SELECTED bit to be gone from its newest request. The present owner-draw test ends at the pushed state, so a button that stuck in that state would pass. Releasing it completes the cycle and costs only a few lines in a test that already has the button pushed.

For colours the present ColourEdit always sets RGB(0, 0xCC, 0xCC), so two of them would leave the same text colour in the device context. I make the colour a member with that same value as its default, which leaves the existing expectation unchanged, and give the second edit RGB(0xCC, 0, 0). Each edit also owns its brush, so both the returned handle and the text colour identify who answered.

The edit also needs a call counter. The kind member starts at 99 and changes on the first call, but after that it cannot tell one call from two. With asked starting at 0, a request for the first edit must leave the second at 0. After a request for the second, both must be at 1. That catches a router that consults a sibling before it settles on the right control.

The parent side has a similar gap. OnCtlColor leaves its three parameters unnamed, adds to parentColours and returns parentBrush. The plain edit check therefore proves that the handler ran, but not that it received the right arguments. If the framework passed the reflecting edit as the CWnd or sent a wrong control kind, the present test would see the same brush and the same count of 1.

I let the handler record the window handle and the kind, and set RGB(1, 2, 3) through the CDC it is given. For the plain edit the test can then expect plain.m_hWnd, CTLCOLOR_EDIT and a text colour of RGB(1, 2, 3) in dc. Before that request the context holds RGB(0, 0xCC, 0xCC) from the reflecting edit, so the change shows that the parent drew on the same context. I store the HWND and not the CWnd pointer, because a CWnd handed to a handler may be a temporary object, and a handle stays meaningful after the call returns.

The colour request is a long SendMessage with three casts, and the tests would now need it four times. I move it into a small fixture helper that takes the control and the device context and returns the brush. The existing colour test uses it too, so there is one spelling of the request. The message, its parameters and the comparisons stay the same, and the explanation about lParam moves next to the code that it describes.

Scrolls get their own test with two MarginSpin controls. One position, 4, goes to the left spin, then 5 and 6 go to the right one. The left vector must hold exactly one entry and the right vector exactly two, in that order. Three different positions mean that a misplaced message shows up by value as well as by size. I leave these sends written out, since they differ in both target and position and each fits on a single line.

I considered a reflecting handler that returns a null brush, and one that declines a click so that the parent sees it as well. Both are interesting cases of shared handling. However, the expected results depend on framework details that these tests do not establish, so I would have to check the framework before asserting anything. Keeping to the identity of the sender gives checks that follow from behaviour the tests already rely on.

None of the added classes or members reach beyond this test code, and no program code changes. The new controls are local objects, as in the existing tests, so they should be torn down in the same way, before the fixture destroys the parent. The colour tests never pump messages, which keeps the exact counts of asked and parentColours free from queued painting.

@@ -39,12 +39,16 @@
     CBrush brush{RGB(0, 0, 0)};
     // 99 marks "never called". The colour test expects CTLCOLOR_EDIT to replace it.
     UINT kind = 99;
+    int asked = 0;
+    // A test with two edits gives them different colours, so the DC shows which one answered.
+    COLORREF textColour = RGB(0, 0xCC, 0xCC);
     // Reached through the reflected WM_CTLCOLOREDIT. Returning a brush here keeps the parent's
     // OnCtlColor from running, which the test shows with parentColours staying 0.
     HBRUSH CtlColor(CDC* dc, UINT nCtlColor)
     {
+        ++asked;
         kind = nCtlColor;
-        dc->SetTextColor(RGB(0, 0xCC, 0xCC));
+        dc->SetTextColor(textColour);
         return brush;
     }
 
@@ -79,10 +83,17 @@
     // Returned for controls that do not reflect colour messages, so the test can tell the two
     // paths apart by handle.
     CBrush parentBrush{RGB(1, 2, 3)};
+    // What the latest OnCtlColor was given. The handle is kept, not the CWnd, because the CWnd may
+    // be a temporary one.
+    HWND colourSource = nullptr;
+    UINT colourKind = 99;
     void OnButton() { ++parentClicked; }
-    HBRUSH OnCtlColor(CDC*, CWnd*, UINT)
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT nCtlColor)
     {
         ++parentColours;
+        colourSource = control->m_hWnd;
+        colourKind = nCtlColor;
+        dc->SetTextColor(RGB(1, 2, 3));
         return parentBrush;
     }
 
@@ -105,6 +116,13 @@
                                     nullptr, nullptr));
     }
     void TearDown() override { parent.DestroyWindow(); }
+    // Sends the colour request of an edit box straight to the parent, with the control's handle in
+    // lParam. The parent reflects it to the control named there.
+    HBRUSH AskColour(HWND control, HDC dc)
+    {
+        return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                           reinterpret_cast<LPARAM>(control)));
+    }
     Parent parent;
 };
 
@@ -126,6 +144,26 @@
     EXPECT_EQ(parent.parentClicked, 1) << "without a reflect entry the parent handles it";
 }
 
+TEST_F(Reflection, ClickReachesOnlyTheButtonThatSentIt)
+{
+    LedButton first;
+    ASSERT_TRUE(
+        first.Create(L"First", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 30), &parent, 1043));
+    LedButton second;
+    ASSERT_TRUE(second.Create(L"Second", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 30),
+                              &parent, 1047));
+
+    first.SendMessage(BM_CLICK);
+    EXPECT_EQ(first.clicked, 1);
+    EXPECT_EQ(second.clicked, 0) << "the sibling did not send this click";
+    // Two clicks here, so that swapped buttons would give different counts.
+    second.SendMessage(BM_CLICK);
+    second.SendMessage(BM_CLICK);
+    EXPECT_EQ(first.clicked, 1);
+    EXPECT_EQ(second.clicked, 2);
+    EXPECT_EQ(parent.parentClicked, 0);
+}
+
 TEST_F(Reflection, OwnerDrawButtonDrawsItself)
 {
     LedButton led;
@@ -142,6 +180,32 @@
     led.UpdateWindow();
     Pump();
     EXPECT_NE(led.drawn.back() & ODS_SELECTED, 0u);
+}
+
+TEST_F(Reflection, OwnerDrawStateBelongsToThePushedButton)
+{
+    LedButton first;
+    ASSERT_TRUE(first.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 30), &parent, 1043));
+    LedButton second;
+    ASSERT_TRUE(
+        second.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(70, 10, 120, 30), &parent, 1047));
+    parent.UpdateWindow();
+    first.UpdateWindow();
+    second.UpdateWindow();
+    Pump();
+    ASSERT_FALSE(first.drawn.empty());
+    ASSERT_FALSE(second.drawn.empty());
+
+    first.SendMessage(BM_SETSTATE, TRUE);
+    first.UpdateWindow();
+    Pump();
+    EXPECT_NE(first.drawn.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(second.drawn.back() & ODS_SELECTED, 0u) << "the sibling is not pushed";
+    // Released again: the newest draw request no longer carries ODS_SELECTED.
+    first.SendMessage(BM_SETSTATE, FALSE);
+    first.UpdateWindow();
+    Pump();
+    EXPECT_EQ(first.drawn.back() & ODS_SELECTED, 0u);
 }
 
 TEST_F(Reflection, SubclassedDialogItemGetsReflections)
@@ -169,6 +233,45 @@
     EXPECT_EQ(parent.parentClicked, 1);
 }
 
+TEST_F(Reflection, ColourRequestReachesOnlyTheEditNamedInIt)
+{
+    ColourEdit first;
+    ASSERT_TRUE(first.CreateEx(0, L"EDIT", L"1", WS_CHILD | WS_VISIBLE, 10, 60, 40, 16, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1200))));
+    ColourEdit second;
+    second.textColour = RGB(0xCC, 0, 0);
+    ASSERT_TRUE(second.CreateEx(0, L"EDIT", L"2", WS_CHILD | WS_VISIBLE, 60, 60, 40, 16, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1201))));
+    HDC dc = GetDC(first.m_hWnd);
+    EXPECT_EQ(AskColour(first.m_hWnd, dc), static_cast<HBRUSH>(first.brush));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0xCC, 0xCC));
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(AskColour(second.m_hWnd, dc), static_cast<HBRUSH>(second.brush));
+    EXPECT_EQ(GetTextColor(dc), RGB(0xCC, 0, 0));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(parent.parentColours, 0);
+    ReleaseDC(first.m_hWnd, dc);
+}
+
+TEST_F(Reflection, ScrollReachesOnlyTheSpinNamedInIt)
+{
+    MarginSpin left;
+    ASSERT_TRUE(left.CreateEx(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 110, 60, 12, 16,
+                              parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1155))));
+    MarginSpin right;
+    ASSERT_TRUE(right.CreateEx(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 130, 60, 12, 16,
+                               parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1156))));
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), reinterpret_cast<LPARAM>(left.m_hWnd));
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), reinterpret_cast<LPARAM>(right.m_hWnd));
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 6), reinterpret_cast<LPARAM>(right.m_hWnd));
+    ASSERT_EQ(left.scrolls.size(), 1u);
+    EXPECT_EQ(left.scrolls[0], (std::pair<UINT, UINT>(SB_THUMBPOSITION, 4)));
+    ASSERT_EQ(right.scrolls.size(), 2u);
+    EXPECT_EQ(right.scrolls[0], (std::pair<UINT, UINT>(SB_THUMBPOSITION, 5)));
+    EXPECT_EQ(right.scrolls[1], (std::pair<UINT, UINT>(SB_THUMBPOSITION, 6)));
+}
+
 TEST_F(Reflection, ColoursAndScrollsGoToTheControl)
 {
     ColourEdit edit;
@@ -178,20 +281,18 @@
     ASSERT_TRUE(plain.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 60, 60, 40, 16, parent.m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1201))));
     HDC dc = GetDC(edit.m_hWnd);
-    // The message goes straight to the parent with the edit's handle in lParam. The parent
-    // reflects it to the control named there.
-    LRESULT brush = parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(edit.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(edit.brush));
+    EXPECT_EQ(AskColour(edit.m_hWnd, dc), static_cast<HBRUSH>(edit.brush));
     EXPECT_EQ(edit.kind, static_cast<UINT>(CTLCOLOR_EDIT));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0xCC, 0xCC));
     EXPECT_EQ(parent.parentColours, 0);
     // The plain edit has no reflect entry, so the parent's own OnCtlColor answers with
-    // parentBrush.
-    brush = parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(plain.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(parent.parentBrush));
+    // parentBrush. It is given the sender, the kind of control and the sender's DC.
+    EXPECT_EQ(AskColour(plain.m_hWnd, dc), static_cast<HBRUSH>(parent.parentBrush));
     EXPECT_EQ(parent.parentColours, 1);
+    EXPECT_EQ(parent.colourSource, plain.m_hWnd);
+    EXPECT_EQ(parent.colourKind, static_cast<UINT>(CTLCOLOR_EDIT));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(edit.asked, 1) << "the reflecting edit is not asked for its sibling";
     ReleaseDC(edit.m_hWnd, dc);
 
     MarginSpin spin;
